Saving a parameter file writes the new file beside the old one and then puts it in the old one's place, but the save never looks at what was actually written. If the new file is incomplete or holds other values, it still replaces what may be the user's only good copy. A save should read the new file back and compare both of its tables with the values it wrote before it replaces anything. When they differ or the file cannot be read, the save must fail with a message naming the user's file, and any old file must stay as it was.

Save fills a new database at newFile inside a staging folder, commits it, lets the connection go at the end of the block, and goes straight on to FileReplacement::copyAccess and the rename. The only evidence that the new file is good is that no call raised an error along the way. Nothing opens the file again between db->commit() and the moment it takes the place of the old one.

That is a weak point because of what staging is for. The header promises that a failed save leaves any old file exactly as it was, and writing to the side keeps that promise for failures that are reported. A failure that nobody reports, such as a file that ends up short or a value that is stored differently from how it was given, passes through, and the rename then removes the good copy. The user would probably find out only at the next load.

The right moment for a check is therefore after the writing connection has closed and before copyAccess. At that point the old file is untouched, the new one is complete as far as the writer knows, and a thrown AppError is enough to abandon the save. Save already turns an AppError into a message and a false return, and callers such as ClassOrvanta::SaveSettingsToFile pass that result on, so no caller has to change.

To compare, I need the written values to outlive the block. Today the settings vector is declared inside it, and the property values exist only as a temporary list of pairs handed to addRecord. I declare settings and properties next to newFile and still fill them inside the block. The order in which the tables are created, the name sizes are checked and the records are added therefore stays as it is.

The field names also need a single home. The list for "Settings" is spelled out in the addRecords call and the one for "Properties" in the pairs. If the check had its own copies, they could drift apart from the ones used for writing. SettingsFields and PropertiesFields sit beside the table names, and both the writing and the check use them. The properties then go through addRecords with one row, which stores the same six values in the same six fields as addRecord did.

The file's own reading helpers look like the obvious tool for the check, but I do not want them here. They probably refuse some contents that Save accepts today, for instance a parameter count or network address of zero, because they judge whether a file is fit for a device. With them, a save that works today could start to fail for a reason that has nothing to do with the writing. The question here is narrower: whether the file holds what was put into it. A direct comparison of cells answers exactly that and adds no rule about which values are allowed.

checkWrittenTable takes a table name, its field names and the rows as written. It first compares the number of records and then walks the record set in step with the rows. DatabaseRecordset returns records in the order they were added, according to its documentation, so the position is a sound key. A missing field needs no code of its own, because value() raises ErrFieldNotFound for it.

Values are compared as texts. The rows hold 32-bit integers and QString values, while the SQLite driver may well return an integer as a 64-bit one, and I do not want the result to depend on how QVariant compares different types. For integers and texts, toString() loses nothing. It does make a Null equal to an empty text. I accept that on purpose, because an empty QString such as unset notes is probably stored as Null, and an ordinary save must not fail over it. A Null where a number was written still differs, since the number's text is never empty.

Take a device whose parameter 5 has the value 1250, and suppose the new file somehow holds 1205 there. Under the present lines the commit succeeds, the rename follows and the old file is gone. With the check, record index 5 gives "1205" against "1250" for the field "Value", and the save stops with the detail that field "Value" of record 6 in table "Settings" does not hold the value written. The record number counts from one, which suits a message for people.

Take next a device of 500 parameters whose new file has only 499 records. Today this too replaces the old file. With the check, the comparison of counts fails first, and the detail says that the table "Settings" holds 499 records instead of 500. In the normal case both counts are 500, all seven fields of each record agree, the single properties record agrees in its six fields, and the save goes on to copyAccess as before.

checkNewFile opens the file through openParameterFile, so the check uses a fresh connection and not the one that wrote the file. I expect that helper to run checkIntact as well, which catches a file shorter than its header says. Any AppError raised in there, whether from the opening or from a comparison, is wrapped in one message that names target. The staging path means nothing to the user, who needs to know which of their files was not saved. The original error number is kept and the original description follows as the detail.

The check has limits. Reading straight after writing may be served from the operating system's cache, so it does not prove that the bytes have reached the medium. It does prove that the file, as the system presents it at that moment, can be opened and has the right contents. It also costs time, since every save now reads the whole file once more. The table is small enough to be written in a few milliseconds, so I expect the cost to be minor, but the save benchmark should be looked at.

Cleaning up needs nothing new. The reading connection is a local in checkNewFile and is closed before the function returns or the wrapped error leaves it, so it does not hold the file during the rename. The staging folder is a QTemporaryDir inside the same try block, so a refused file disappears with it. When there was no old file, the failed save simply leaves no file under that name.

Tests should pin down that ordinary saves still succeed with contents that could trip a comparison: empty notes, negative minimums, the extremes of the 32-bit range, and texts with quotes or letters outside ASCII. Each should be saved over an existing file and read back with ReadSettingsTable. The refusing branch is harder to reach from outside, because the staging folder lives only during the call and the helpers are local to this file. I would check it by hand with a deliberately altered value, and not widen the class's interface just for that.

@@ -26,6 +26,17 @@
 
 constexpr int TagNameSize = 40;
 constexpr int PropertyTextSize = 255;
+
+// The fields of the two tables, in the order a save writes their values and
+// compares them when it reads the new file back.
+const QStringList SettingsFields = {
+    QStringLiteral("Tag"), QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Attributes"),
+    QStringLiteral("Preset"), QStringLiteral("Value"), QStringLiteral("Name"),
+};
+const QStringList PropertiesFields = {
+    QStringLiteral("Name"), QStringLiteral("DeviceType"), QStringLiteral("Enabled"), QStringLiteral("Notes"),
+    QStringLiteral("ParamCountHardware"), QStringLiteral("NetworkAddress"),
+};
 
 AppError invalidUseOfNull(const QString &field, const QString &table, int record)
 {
@@ -268,6 +279,48 @@
                        QStringLiteral("%1 longer than %2 characters.").arg(subject).arg(size));
 }
 
+// Compares one table of a newly written parameter file with the rows the save
+// gave it, one value per field in the order of `fields`. Values are compared
+// as texts, since the engine may hand a number back in another type; a Null
+// counts as an empty text. Whether a device could take the values is not
+// asked here, only whether the file holds them.
+void checkWrittenTable(const Database &db, const QString &table, const QStringList &fields,
+                       const QVector<QVector<QVariant>> &written)
+{
+    DatabaseRecordset rs = db.openRecordset(table);
+    const int count = int(written.size());
+    if (rs.recordCount() != count)
+        throw AppError(Database::ErrDamaged,
+                       QStringLiteral("The table \"%1\" holds %2 records instead of %3.")
+                           .arg(table).arg(rs.recordCount()).arg(count));
+    rs.moveFirst();
+    for (int r = 0; r < count; ++r, rs.moveNext()) {
+        for (int f = 0; f < fields.size(); ++f) {
+            if (rs.value(fields[f]).toString() != written[r][f].toString())
+                throw AppError(Database::ErrDamaged,
+                               QStringLiteral("Field \"%1\" of record %2 in table \"%3\" does not hold the value written.")
+                                   .arg(fields[f]).arg(r + 1).arg(table));
+        }
+    }
+}
+
+// Reads a newly written parameter file back through a connection of its own
+// and raises an error unless it holds what was written. The error names the
+// target: the user knows nothing of the file in the staging folder.
+void checkNewFile(const QString &newFile, const QString &target, const QVector<QVector<QVariant>> &settings,
+                  const QVector<QVector<QVariant>> &properties)
+{
+    try {
+        const std::unique_ptr<Database> db = openParameterFile(newFile);
+        checkWrittenTable(*db, SettingsTable, SettingsFields, settings);
+        checkWrittenTable(*db, PropertiesTable, PropertiesFields, properties);
+    } catch (const AppError &e) {
+        throw AppError(e.number(),
+                       QStringLiteral("Cannot save '%1' because the new file does not read back as it was written. %2")
+                           .arg(QDir::toNativeSeparators(target), e.description()));
+    }
+}
+
 QString saveTarget(const QString &fileName)
 {
     // Saving through a link updates the file it points at and keeps the link.
@@ -434,6 +487,9 @@
                            QStringLiteral("Cannot write in the folder '%1': %2")
                                .arg(QDir::toNativeSeparators(folder.path()), staging.errorString()));
         const QString newFile = staging.filePath(targetInfo.fileName());
+        // The records of both tables, kept past the writing to check the file by.
+        QVector<QVector<QVariant>> settings;
+        QVector<QVector<QVariant>> properties;
         {
             const std::unique_ptr<Database> db = Database::create(newFile);
             db->beginTransaction();
@@ -446,17 +502,13 @@
                 {QStringLiteral("Value"), Database::FieldType::Int32},
                 {QStringLiteral("Name"), Database::FieldType::Text, TagNameSize},
             });
-            QVector<QVector<QVariant>> settings;
             settings.reserve(count);
             for (int t = 0; t < count; ++t) {
                 const ClassOrvanta::ParamRow &row = device.row(t);
                 checkSize(row.name, TagNameSize, QStringLiteral("The name of parameter %1 is").arg(t));
                 settings.append({qint16(t), row.min, row.max, row.attributes, row.preset, row.value, row.name});
             }
-            db->addRecords(SettingsTable,
-                           {QStringLiteral("Tag"), QStringLiteral("Min"), QStringLiteral("Max"), QStringLiteral("Attributes"),
-                            QStringLiteral("Preset"), QStringLiteral("Value"), QStringLiteral("Name")},
-                           settings);
+            db->addRecords(SettingsTable, SettingsFields, settings);
             checkSize(device.Name(), PropertyTextSize, QStringLiteral("The device name is"));
             checkSize(device.DeviceType(), PropertyTextSize, QStringLiteral("The device type is"));
             checkSize(device.Notes(), PropertyTextSize, QStringLiteral("The notes are"));
@@ -468,16 +520,19 @@
                 {QStringLiteral("ParamCountHardware"), Database::FieldType::Text},
                 {QStringLiteral("NetworkAddress"), Database::FieldType::Text},
             });
-            db->addRecord(PropertiesTable, {
-                {QStringLiteral("Name"), device.Name()},
-                {QStringLiteral("DeviceType"), device.DeviceType()},
-                {QStringLiteral("Enabled"), device.Enabled() ? QStringLiteral("True") : QStringLiteral("False")},
-                {QStringLiteral("Notes"), device.Notes()},
-                {QStringLiteral("ParamCountHardware"), QString::number(device.ParamCountHardware())},
-                {QStringLiteral("NetworkAddress"), QString::number(device.NetworkAddress())},
+            properties.append({
+                device.Name(),
+                device.DeviceType(),
+                device.Enabled() ? QStringLiteral("True") : QStringLiteral("False"),
+                device.Notes(),
+                QString::number(device.ParamCountHardware()),
+                QString::number(device.NetworkAddress()),
             });
+            db->addRecords(PropertiesTable, PropertiesFields, properties);
             db->commit();
         }
+        // Only a file that reads back as it was written may replace the old one.
+        checkNewFile(newFile, target, settings, properties);
         // The new file keeps who may read and write the old one; a rename then
         // replaces the old file in one step, whatever its permission bits.
         FileReplacement::copyAccess(target, newFile);
